The summary table and the live view measure text by its length in QString units, not by the columns a terminal uses to draw it. East Asian characters take two columns and combining marks take none, so a path, version or step containing them pushes table columns out of line. In the live view, such a line can wrap although it was cut, and the redraw then leaves old rows behind. Please make padding, cutting (on dumb terminals too) and the redraw's row count follow the drawn width, without splitting a surrogate pair. Plain ASCII output must stay exactly as it is.

The table and the live view both depend on knowing how wide a piece of text is on the terminal, and today they take that width from QString. SummaryTable sizes its columns with row[i].size() and fills them with leftJustified, LiveLines fills the step with leftJustified(30), and LiveRedraw cuts with line.left(columns - 1). All of these count UTF-16 code units, which equal terminal columns for ASCII but not for text in general.

There are three ways the two counts part. A Chinese, Japanese or Korean character is usually one code unit but two columns. A combining mark is one code unit and no column of its own. A character outside the basic plane is two code units, and cutting between them leaves half of a surrogate pair in the output.

In the table the effect is cosmetic but confusing. Take a version of four Chinese characters in a column headed VERSION. Its size() is 4, so the heading's 7 decides the width and cells are padded to 9. The Chinese cell gets five blanks and ends at column 13, while the heading ends at 9, so everything to its right is shifted by four columns. Measured in columns, the cell is 8 wide, the column becomes 10, and the heading and the cell both end there.

In the live view the effect is worse, because the cursor movement relies on the count. LiveRedraw is meant to keep the last column free so that no line wraps. With 10 columns and a line of six wide characters, line.left(9) keeps all six, which need 12 columns and therefore two rows. At the next redraw, (6 + 9) / 10 gives 1, so the cursor goes up one row instead of two and the first row of the old line stays on the screen. With the cut made by columns, four characters remain, they take 8 columns, and one row is both drawn and counted.

I therefore want one measure of width that all the users share. CodePointColumns gives 0, 1 or 2 for a code point, and NextCodePoint walks a string while joining surrogate pairs. On top of them sit TextColumns for measuring, PadTo for filling, CutTo for cutting and RowsTaken for counting wrapped rows. Fixing only the cut would leave the redraw's row count wrong and the table crooked, and separate corrections in each place could drift apart.

Neither the C library nor the usual Qt text classes give me a portable answer. wcwidth is absent on Windows and depends on the locale elsewhere, and QFontMetrics measures fonts, not terminal cells. QChar::category does tell me which code points are nonspacing marks, enclosing marks or format characters, so those need no table. For the wide characters I keep a short list of ranges in the file.

Everything below U+0300 counts as one column before any lookup. This keeps ASCII and Latin text on the path it has today, and it also covers the soft hyphen, which Unicode classes as a format character although terminals commonly draw it. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they are drawn into the syllable begun by the leading consonant, so they count as zero.

Pictographs deserve attention because today's count happens to suit them: a surrogate pair is two units, and most pictographs take two columns. If the ranges held only East Asian scripts, those characters would drop to one and become worse than before. I therefore include the main pictograph blocks as whole ranges. A few narrow symbols inside them are then counted as two, which is what they count as now. Characters whose width depends on the terminal's settings stay at one column.

CutTo stops before the first code point that would pass the limit. Since it moves by whole code points, it cannot separate a surrogate pair. With 10 columns and eight ASCII letters followed by U+1F600, line.left(9) keeps the letters and a lone high surrogate, whereas CutTo(line, 9) returns just the eight letters. A combining mark after the last character that fits adds nothing to the width, so it stays with its base character.

The row count needs more than a division. After a window is made narrower, a wide character that meets only one free column moves whole to the next row and leaves that column blank. Five wide characters are 10 columns, and at a width of 5 a division says two rows, yet each row holds only two of them, so they take three. RowsTaken follows this by starting a new row whenever the next character does not fit. LiveRedraw falls back to 80 for widths of 0 and 1, so a row always has space for at least one wide character.

For ASCII the results are the same as before. RowsTaken starts at one row, which covers the empty line that std::max handles today, and 100 letters at 60 columns still give 2. PadTo adds blanks up to the requested width and never cuts, as leftJustified does by default, so a long step still pushes the time to the right.

The dumb branch uses the same cut lambda, so its lines also end by column. It still stores the uncut line in frame.shown and compares that, so the decision to print a line again does not change. The signatures stay as they are, and outside the dumb branch the text stored for the next redraw is still the text that was written, which the row count depends on.

Two comments speak of characters where the code will mean columns: the one on padding in the table and the one on the width of 6 in LiveLines. The comment in LiveRedraw that explains the division also has to go, since no division remains. I keep the helpers in the unnamed namespace beside Seconds and Files, because nothing outside needs them yet. The only new include is <iterator>, for std::begin and std::end.

Tests should pin a table with a Chinese version beside an ASCII one, and check that the cells after it start in the same column. For LiveRedraw they should cover the six wide characters at 10 columns, the surrogate pair at the cut, and a shown line of five wide characters at 5 columns with enough rows, which must move the cursor up by 3. A step with a decomposed accent, a letter followed by U+0301, shows that LiveLines adds one more blank than size() would suggest. An ASCII case beside each of these guards the output that must not move.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ports/PortTable.h"
 
@@ -78,6 +79,103 @@
     return quoted.join(u' ');
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The pictograph blocks are taken whole, although a few
+// symbols in them are narrow. Characters whose width depends on the terminal's settings are not
+// listed and count as one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18D7F}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // kana supplement, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x2FFFD}, // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// The code point at `i`, which is moved past it. A surrogate without its partner is taken alone.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The columns a code point takes on a terminal: 0, 1 or 2.
+int CodePointColumns(char32_t c) {
+    // No combining mark and no wide character comes before U+0300. The soft hyphen, a format
+    // character that is drawn, is settled here too.
+    if (c < 0x300) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the syllable begun by the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += CodePointColumns(NextCodePoint(text, i));
+    return columns;
+}
+
+// Fills the text with blanks up to `columns`; a wider text stays as it is.
+QString PadTo(const QString& text, qsizetype columns) {
+    return text + QString(std::max<qsizetype>(0, columns - TextColumns(text)), u' ');
+}
+
+// The longest beginning of the text that fits into `columns`. A wide character that would only
+// half fit is left out, and the marks on the last character stay with it.
+QString CutTo(const QString& text, qsizetype columns) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        used += CodePointColumns(NextCodePoint(text, i));
+        if (used > columns) return text.left(start);
+    }
+    return text;
+}
+
+// The rows a line takes in a window of `columns`, at least one. A wide character is never split:
+// with one column left it goes to the next row, so five of them take 3 rows at 5 columns.
+qsizetype RowsTaken(const QString& line, int columns) {
+    qsizetype rows = 1;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const int next = CodePointColumns(NextCodePoint(line, i));
+        if (used + next > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += next;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Fields come in a fixed order. An empty version, file or message is left out, while files=[]
@@ -113,15 +211,15 @@
     QList<qsizetype> width(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], TextColumns(row[i]));
     QString out;
     for (const QStringList& row : rows) {
         QString line;
-        // Columns are padded to their widest cell plus two spaces, so a longest path of 12
-        // characters gives a column of 14. The last column is not padded, and trimming removes the
-        // blanks left before an empty note.
+        // Columns are padded to their widest cell, as the terminal draws it, plus two spaces, so a
+        // widest path of 12 terminal columns gives a column of 14. The last column is not padded,
+        // and trimming removes the blanks left before an empty note.
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 == row.size() ? row[i] : row[i].leftJustified(width[i] + 2);
+            line += i + 1 == row.size() ? row[i] : PadTo(row[i], width[i] + 2);
         out += line.trimmed() + u'\n';
     }
     return out;
@@ -132,11 +230,11 @@
     QStringList lines;
     // Stops at the shorter list, so a target without progress yet gets no line.
     for (qsizetype i = 0; i < targets.size() && i < progress.size(); ++i) {
-        // leftJustified pads but does not cut: "COM3" is filled to six characters, while a longer
-        // name or step pushes the rest of its line to the right.
-        const QString head = PortName(targets[i].portNo).leftJustified(6) + QStringLiteral("  ") +
+        // PadTo pads but does not cut: "COM3" is filled to six columns, while a wider name or step
+        // pushes the rest of its line to the right.
+        const QString head = PadTo(PortName(targets[i].portNo), 6) + QStringLiteral("  ") +
                              EscapedText(targets[i].path) + QStringLiteral("  ");
-        lines.append(withTime ? head + EscapedText(progress[i].step).leftJustified(30) +
+        lines.append(withTime ? head + PadTo(EscapedText(progress[i].step), 30) +
                                     QStringLiteral("  ") + Seconds(progress[i].elapsedMs)
                               : head + EscapedText(progress[i].step));
     }
@@ -151,7 +249,8 @@
     // line.
     const int columns = screen.columns > 1 ? screen.columns : 80;
     const int rows = screen.rows > 0 ? screen.rows : 24;
-    const auto cut = [&](const QString& line) { return line.left(columns - 1); };
+    // Cut by drawn width, not by length: six wide characters would fill 12 columns.
+    const auto cut = [&](const QString& line) { return CutTo(line, columns - 1); };
     LiveFrame frame;
     if (screen.dumb) {
         // Plain lines, each once: a device's line again only when it changed.
@@ -181,10 +280,9 @@
     }
     // The rows the last view takes now: a window made narrower may have wrapped its lines.
     qsizetype up = 0;
-    // An empty line still takes one row, hence the minimum of 1. A line of 100 characters at 60
-    // columns takes (100 + 59) / 60 = 2.
+    // An empty line still takes one row. A line of 100 narrow characters at 60 columns takes 2.
     for (const QString& line : shown)
-        up += std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
+        up += RowsTaken(line, columns);
     // The cursor cannot go above the top of the window, so in 24 rows it moves up 23 at most.
     up = std::min<qsizetype>(up, rows - 1);
     frame.text = QStringLiteral("\r");
